The verdict box shows a green "No regression" even when some figures had too few runs on a side to be judged, so a phase that often fails can pass unnoticed. Green should mean that no figure was short of runs. Otherwise the box should look different, limit its claim to the figures judged, and name by phase those that were not, with each side's run count. A box that reports regressions should also name such figures, for phases that have no regression in it. The rules note should say that only runs where the phase passed count for a figure.

The branch of headline_box that matters tests one thing: whether comparison.regressions is empty. If it is, the box gets the class ok and the text "No regression". The branch never looks at the rows, so it cannot tell a comparison in which every figure passed the test from one in which some figures were never tested at all.

Such rows do exist. Verdict has the enumerator kTooFewRuns, and Comparison has a flag, too_few_runs, for the case where some figure had too few passing runs to be judged. This differs from no_verdict, where a side has fewer than kMinRuns runs in total. The no_verdict case returns its own box before the test for regressions, so it does not need to change.

Here is an example. Take five base runs and five new runs, with the search phase failing in two runs on each side. The failure rate is the same, so the failures are no regression. Peak RSS and duration of search have three values a side, below the four in kMinRuns, so their rows should come out as kTooFewRuns. If everything else is steady, the present lines give a box of class ok that reads "No regression", although nothing was concluded about memory or time in search.

With the new lines, the same input gives a box of class partial that reads "No regression in the figures judged". Under it comes "Too few runs to judge:" with the item "search: peak RSS, duration (3 base and 3 new runs)". A reader sees at once which part of the verdict is missing and how far each side is from having enough runs.

I could test comparison.too_few_runs in that branch and append a fixed sentence. That would be shorter, but it would send the reader to the table to find out what the sentence refers to. The rows hold the phase, the figure and the number of values on each side, so I build the list from them. Deciding by the rows also means that the box can never announce unjudged figures and then show an empty list.

Rows with kNotJudged stay out of the list. They are set aside for a reason of their own, such as a run under valgrind, and cells_of already puts that reason in the verdict cell. More runs would not help them, so listing them under "Too few runs to judge" would be wrong.

The box with regressions has a milder form of the same gap. It lists what regressed and says nothing of a different phase whose figures could not be judged. I add the same block there, between the list of regressions and the host caveat. I leave out phases that already have a regression in the box. When ingest fails in every new run, the box says so, and repeating that its peak RSS has zero new values only adds noise.

That choice has a cost: if one figure of a phase regresses and another figure of the same phase is short of runs, the second is named only by its own row in the table. I accept this, because the box already sends the reader to that phase, and the box is meant to stay short.

Grouping follows the approach that the regressions use, where only neighbours are joined and the order is kept. For the unjudged figures, the two run counts have to match as well as the phase, because the counts are printed once per item. If peak RSS of search has 3 base and 5 new values and the next row of search has 3 and 4, they become two items. Joining them would print a count that is false for one of them.

The words for a figure should match those of the regressions, which read "peak RSS" and not the key in the results file. figure_info supplies the title. A name without a title falls back to the name itself, so an item never contains an empty entry. Counters are compared by their medians and probably never get kTooFewRuns, but the fallback costs nothing.

With two lists in one box, I move the grouping of regressions into a helper beside the new one, and headline_box is left to choose the class and join the pieces. The regression markup comes out the same: the count, the plural s, the ul and its items are formatted as before. Each helper escapes the phase and the joined text itself and returns finished markup, so headline_box must not escape the result again.

The new box needs a style. I use the brown text colour that the changed and too-few cells already have, on a pale yellow background, so that the box and the cells it refers to look related. The comment above kStyle lists the classes of the box, so partial has to join that list. The block itself is a div of class unjudged, set slightly smaller than the headline, at the size of the caveat.

The note under the box says that four runs a side are needed for a verdict. Beside a box that reports three runs out of five, this would puzzle a reader who knows that five were made. One more sentence, saying that only the runs where its phase passed count for a figure, explains the number. The existing wording stays in front of it.

A test should pin four cases. Without regressions or kTooFewRuns rows, the box must still be exactly the ok box with "No regression". With two such rows of search, it must be the partial box, with one item that holds both titles and both counts. With a regression in ingest and unjudged figures in search, both lists must appear, regressions first. With a regression and unjudged figures in the same phase only, the unjudged block must be absent. A model with different_machines set is worth adding, to check that the caveat still closes the box.

@@ -8,6 +8,7 @@
  */
 #include "report/html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -24,13 +25,15 @@
 
 // Goes into the page as an argument of fmt::format, not as part of the format string, so its
 // braces need no doubling. The class names have to match those written by the code below, such as
-// verdict_class's for table cells and headline_box's ok, bad and none.
+// verdict_class's for table cells and headline_box's ok, partial, bad and none.
 constexpr std::string_view kStyle = R"(
 body { font-family: system-ui, sans-serif; margin: 2rem auto; max-width: 60rem; color: #222; }
 h1 { margin-bottom: .2rem; }
 .headline { font-size: 1.15rem; padding: .5rem .8rem; border-radius: 4px; display: inline-block; }
 .headline.ok { background: #e3f4e8; color: #11632c; }
+.headline.partial { background: #fdf3d7; color: #7a5a00; }
 .headline.bad { background: #fbe2e2; color: #8a1111; }
+.headline .unjudged { margin: .4rem 0 0; font-size: 1rem; }
 .headline.none { background: #eeeeee; color: #444; }
 .headline ul { margin: .3rem 0 0; padding-left: 1.2rem; }
 .headline .caveat { margin: .4rem 0 0; font-size: 1rem; font-weight: bold; }
@@ -231,9 +234,77 @@
   return fmt::format("<p class=\"caveat\">Base and new ran on different {} as well as nodes.</p>", differs);
 }
 
-// One box for the whole verdict: the regressions grouped by phase
-// ("ingest: peak RSS +128 %, duration +11 %"), no regression, or no verdict;
-// then why it may not be the node's alone.
+// Whether the box already names `phase` for a regression.
+bool has_regression(const Comparison& comparison, std::string_view phase) {
+  return std::ranges::any_of(comparison.regressions,
+                             [&](const Regression& regression) { return regression.phase == phase; });
+}
+
+// "peak RSS", as the regressions word it; the bare name of a figure without a title.
+std::string figure_title(const std::string& figure) {
+  const FigureInfo info = figure_info(figure);
+  return info.title.empty() ? figure : std::string(info.title);
+}
+
+// Figures of one phase with too few runs to be judged, and how many runs of each side have them.
+struct UnjudgedFigures {
+  std::string phase{};
+  size_t base_runs = 0, next_runs = 0;
+  std::vector<std::string> titles{};
+};
+
+// The figures that had too few runs, in the order of the table. A phase with a regression is left
+// out: the box names it already, and a phase that fails in the new runs is short of values for
+// just that reason.
+std::vector<UnjudgedFigures> unjudged_figures(const Comparison& comparison) {
+  std::vector<UnjudgedFigures> groups;
+  for (const CompareRow& row : comparison.rows) {
+    if (row.verdict != Verdict::kTooFewRuns || has_regression(comparison, row.phase)) continue;
+    // The counts are printed once for a group, so figures share one only when both counts agree; a
+    // phase whose figures differ in them gets several.
+    const bool joins = !groups.empty() && groups.back().phase == row.phase &&
+                       groups.back().base_runs == row.base.n && groups.back().next_runs == row.next.n;
+    if (!joins) groups.push_back({.phase = row.phase, .base_runs = row.base.n, .next_runs = row.next.n});
+    groups.back().titles.push_back(figure_title(row.figure));
+  }
+  return groups;
+}
+
+// What the verdict leaves open, as finished markup with items like
+// "search: peak RSS, duration (3 base and 5 new runs)"; "" when there is nothing to name.
+std::string unjudged_list(const Comparison& comparison) {
+  const std::vector<UnjudgedFigures> groups = unjudged_figures(comparison);
+  if (groups.empty()) return "";
+  std::string out = "<div class=\"unjudged\">Too few runs to judge:<ul>";
+  for (const UnjudgedFigures& group : groups) {
+    out += fmt::format("<li>{}: {} ({} base and {} new runs)</li>", escape_html(group.phase),
+                       escape_html(fmt::format("{}", fmt::join(group.titles, ", "))), group.base_runs,
+                       group.next_runs);
+  }
+  return out + "</ul></div>";
+}
+
+// The regressions grouped by phase, as finished markup with items like
+// "ingest: peak RSS +128 %, duration +11 %".
+std::string regression_list(const Comparison& comparison) {
+  // Only neighbours are grouped, which keeps the order of the regressions. Two for ingest followed
+  // by one for search give two items; a phase that came up again later would get a second item of
+  // its own.
+  std::vector<std::pair<std::string, std::vector<std::string>>> by_phase;
+  for (const Regression& regression : comparison.regressions) {
+    if (by_phase.empty() || by_phase.back().first != regression.phase) by_phase.push_back({regression.phase, {}});
+    by_phase.back().second.push_back(regression.change);
+  }
+  std::string out = "<ul>";
+  for (const auto& [phase, changes] : by_phase) {
+    out += fmt::format("<li>{}: {}</li>", escape_html(phase), escape_html(fmt::format("{}", fmt::join(changes, ", "))));
+  }
+  return out + "</ul>";
+}
+
+// One box for the whole verdict: the regressions, no regression, or no
+// verdict; then the figures that had too few runs to be judged, and why the
+// verdict may not be the node's alone.
 std::string headline_box(const ReportModel& model) {
   // Needs a model with a comparison; html_report calls this only after checking for one.
   const Comparison& comparison = *model.comparison;
@@ -244,23 +315,18 @@
     const std::string text = capitalized(no_verdict_text(comparison));
     return fmt::format("<div class=\"headline none\">{}{}</div>\n", escape_html(text), caveat);
   }
-  if (comparison.regressions.empty()) return fmt::format("<div class=\"headline ok\">No regression{}</div>\n", caveat);
-  // Only neighbours are grouped, which keeps the order of the regressions. Two for ingest followed
-  // by one for search give two items; a phase that came up again later would get a second item of
-  // its own.
-  std::vector<std::pair<std::string, std::vector<std::string>>> by_phase;
-  for (const Regression& regression : comparison.regressions) {
-    if (by_phase.empty() || by_phase.back().first != regression.phase) by_phase.push_back({regression.phase, {}});
-    by_phase.back().second.push_back(regression.change);
+  const std::string unjudged = unjudged_list(comparison);
+  if (comparison.regressions.empty()) {
+    // The green box is kept for a comparison in which no figure was short of runs. With some that
+    // were, the absence of a regression says nothing of them.
+    if (unjudged.empty()) return fmt::format("<div class=\"headline ok\">No regression{}</div>\n", caveat);
+    return fmt::format("<div class=\"headline partial\">No regression in the figures judged{}{}</div>\n", unjudged,
+                       caveat);
   }
   // The number is of regressions, not of phases: two changes in ingest and one in search read "3
   // regressions" over two items.
-  std::string out = fmt::format("<div class=\"headline bad\">{} regression{}<ul>", comparison.regressions.size(),
-                                comparison.regressions.size() == 1 ? "" : "s");
-  for (const auto& [phase, changes] : by_phase) {
-    out += fmt::format("<li>{}: {}</li>", escape_html(phase), escape_html(fmt::format("{}", fmt::join(changes, ", "))));
-  }
-  return out + "</ul>" + caveat + "</div>\n";
+  return fmt::format("<div class=\"headline bad\">{} regression{}{}{}{}</div>\n", comparison.regressions.size(),
+                     comparison.regressions.size() == 1 ? "" : "s", regression_list(comparison), unjudged, caveat);
 }
 
 // "c0ffee0, 1234abc and 3 more": a side's commits, oldest first.
@@ -322,7 +388,8 @@
         "grew by more than {} %, by at least its floor ({}) and by more than one step of the clock it is read "
         "with, and by more than {:g} times its noise (the standard error of the difference, from the spread within "
         "each side). A phase regresses when it fails in every new run but not in every base run, or fails more "
-        "often by Fisher's exact test. Smaller is better. {} runs a side are needed for a verdict.</p>\n",
+        "often by Fisher's exact test. Smaller is better. {} runs a side are needed for a verdict. For a figure, only "
+        "the runs where its phase passed count.</p>\n",
         model.rules.alpha, model.rules.threshold * 100, escape_html(floors_text()), kNoiseFactor, kMinRuns);
     table = comparison_rows(*model.comparison);
   } else {
